The designed-layout scene describes its screen objects twice. Their places stand in one ini text, and their types and settings stand in another. The two are tied only by hand-counted section numbers, and the object list has to end with the image because the logo's file name is appended to it. Adding or moving an object therefore means careful renumbering, and a slip puts an object in the wrong place without any error. Each screen object should be described once, in any order, with its type, place and settings together. The studio in the pictures must keep its present arrangement.

The scene prepares two configuration files for the arrangement. The text for `layout.ini` holds sections such as `[LEDClock0]` or `[Time1]` with Left, Top, Width, Height and ZOrder. The text for `screenobjects.ini` holds sections `[ScreenObject0]` to `[ScreenObject13]` with a type and settings. Fourteen screen objects are thus spread over two string literals, and nothing in the code connects the two halves of one object.

The connection exists only as a rule in a comment: objects are matched to places by type and a count per type. `ScreenObject1` and `ScreenObject2` are both of type Time, so they take `Time0` and `Time1`. Whoever changes one literal has to apply that rule by hand to the other. The compiler cannot help, because both sides are plain text.

A second constraint comes from the logo. Its path is known only at run time, so the object list ends with an open Image section, and the scene appends a `Filename=` line when it writes the file. If somebody adds an object after `ScreenObject13`, the file name lands in that new section and the image loses its picture. The present comment warns about this, which shows that the structure is fragile rather than wrong today.

A concrete case shows the cost. Suppose a third clock of type Time should stand directly after the LED clock. Under the present lines, I have to insert a new `[ScreenObject1]` and raise the numbers of the thirteen sections after it. In the layout text, the new object becomes `Time0`, so the two existing Time places also have to become `Time1` and `Time2`. If I forget the second step, the clock with hours, minutes and seconds takes the place at Top=62 that is meant for the date.

The cure is to make one description the source of both files. I introduce a small struct, `TDesignedLayoutObject`, with the type, the four place values and the settings text. The function `DesignedLayoutObjects` returns the list of all fourteen objects. `WriteDesignedLayout` then walks the list once, numbers the object sections by position and the place sections by a counter per type. The numbers are derived, so they cannot disagree.

With these lines, the clock from the example is a single new entry. `WriteDesignedLayout` gives it object number 1 and the place name `Time0`, and the two existing entries become objects 2 and 3 with `Time1` and `Time2`. Each keeps its own coordinates, because these stand in the same entry. For the list as it is now, the date object is the third entry. It gets number 2, the counter for Time stands at 1 when it is reached, and its place is written as `[Time1]` with Left=1050 and Top=62, which is what the present text says.

I consider keeping the two literals and only checking at run time that every object has a section. That would report a forgotten section, but it would not notice two places of the same type in the wrong order, and all the renumbering would remain. I also consider a constant table instead of a function. The logo's path speaks against it, since it is known only once the root folder is. As a parameter of the function, the path goes directly into the Image entry, and the image no longer has to be the last one.

The window's own parts stay as ini text. The toolbar, the browser, the playlist, the two players and the cartwall have no counterpart in `screenobjects.ini`, so there is no second half that they could drift away from. Turning them into entries as well would add a second kind of record for no gain. I rename the constant to `kDesignedLayoutParts`, because it no longer holds the whole layout file, and I adjust its comment to say what is left in it.

What all objects have in common moves into the writer: `Enabled=on`, `Position=BrowserTop` and `ZOrder=3`. All fourteen objects carry exactly these values at present, so repeating them in every entry would only hide what differs. The parts keep their own ZOrder values in the text, and the highest of them among the players and the cartwall is 2, so the screen objects still lie above them.

The settings of the static text and of the web page become two named constants ahead of the list, since they carry the station's own content. In both, `RemoteID` comes after the other keys instead of before them. These are key and value lines in an ini section, so the order within one section probably has no meaning to the reader. The remaining settings keep their order of keys.

The order of sections in `layout.ini` changes slightly, because it now follows the object list. `[MixEditor0]` moves up to stand after `[StaticText0]`, and `[Image0]` moves to the end. The sections are named, so they are probably looked up by name. Even if the order decided which of several objects with equal ZOrder lies on top, it would not show, because the fourteen places do not overlap. The mix editor starts at 542, for example, below the web page that ends at 536 and the pre-listen player that ends at 538.

One detail of the writing deserves care. The present code streams only text, whereas the new code has to output numbers, and several of them are above 999. An output stream formats integers with the global C++ locale, which can insert a group separator and turn 1050 into `1,050`. I do not know that anything sets such a locale, but `std::to_string` avoids the question, so I use it for the coordinates and the counters.

The timing stays right. Both output streams are local variables of `WriteDesignedLayout`, so they are flushed and closed when it returns. The call stands where the two files are written today, after the logo is painted and saved, and the comment there still states why the order matters. The program calls the scene with a root folder and a save function, and that signature does not change.

A test should pin down the files and not the pictures. It would expect the sections `ScreenObject0` to `ScreenObject13`, and for each of them a place section named after its type and count. The two Time objects should be checked by value: the one with `hh:nn:ss` at Top=4 and the date at Top=62. The Image section should hold the `Filename` line, and no other section should. A look at the main window's picture, light and dark, then confirms that the studio is arranged as before.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GUI/Browsers/BrowserHost.h"
 #include "GUI/Config/ConfigRunMode.h"
@@ -72,56 +75,75 @@
   return item;
 }
 
-// A studio's own arrangement at 1280 x 720: the playlist and its players on
-// the left, the clocks and the state of the studio on the right, the
-// cartwall under them.
-constexpr const char* kDesignedLayoutFile =
+// A studio's own arrangement at 1280 x 720. These are the places of the window's own parts: the
+// playlist, its players and the cartwall on the left, the browser on the right. The places of the
+// screen objects stand with their settings in DesignedLayoutObjects.
+constexpr const char* kDesignedLayoutParts =
     "[Toolbar]\nLeft=0\nTop=0\nWidth=820\nHeight=58\nZOrder=1\n"
     "[Browser]\nLeft=1050\nTop=336\nWidth=230\nHeight=100\nZOrder=1\n"
     "[Playlist0]\nLeft=0\nTop=58\nWidth=820\nHeight=290\nZOrder=0\n"
     "[Player0_0]\nLeft=0\nTop=350\nWidth=410\nHeight=190\nZOrder=2\n"
     "[Player0_1]\nLeft=410\nTop=350\nWidth=410\nHeight=190\nZOrder=2\n"
-    "[Cartwall]\nLeft=0\nTop=540\nWidth=820\nHeight=150\nZOrder=2\n"
-    "[LEDClock0]\nLeft=830\nTop=4\nWidth=210\nHeight=210\nZOrder=3\n"
-    "[Time0]\nLeft=1050\nTop=4\nWidth=225\nHeight=56\nZOrder=3\n"
-    "[Time1]\nLeft=1050\nTop=62\nWidth=225\nHeight=40\nZOrder=3\n"
-    "[HourCountdown0]\nLeft=1050\nTop=104\nWidth=225\nHeight=56\nZOrder=3\n"
-    "[OnAirStatus0]\nLeft=830\nTop=220\nWidth=210\nHeight=56\nZOrder=3\n"
-    "[OnAirSwitch0]\nLeft=1050\nTop=162\nWidth=225\nHeight=56\nZOrder=3\n"
-    "[StatusDisplay0]\nLeft=1050\nTop=220\nWidth=225\nHeight=56\nZOrder=3\n"
-    "[StaticText0]\nLeft=830\nTop=282\nWidth=445\nHeight=50\nZOrder=3\n"
-    "[Image0]\nLeft=830\nTop=336\nWidth=210\nHeight=60\nZOrder=3\n"
-    "[WebBrowser0]\nLeft=830\nTop=400\nWidth=210\nHeight=136\nZOrder=3\n"
-    "[Button0]\nLeft=1050\nTop=440\nWidth=110\nHeight=30\nZOrder=3\n"
-    "[ExtendedButton0]\nLeft=1165\nTop=440\nWidth=110\nHeight=30\nZOrder=3\n"
-    "[PFLPlayer0]\nLeft=1050\nTop=474\nWidth=225\nHeight=64\nZOrder=3\n"
-    "[MixEditor0]\nLeft=825\nTop=542\nWidth=450\nHeight=148\nZOrder=3\n";
-
-// Objects are matched to the layout's sections by type and a count per type: ScreenObject1 and
-// ScreenObject2 are both of type Time and take the places Time0 and Time1. The last section is
-// left open, since the scene appends its Filename line to this text. A new object therefore goes
-// before ScreenObject13, or the logo's file would land in the wrong section.
-constexpr const char* kDesignedLayoutObjects =
-    "[ScreenObject0]\nType=LEDClock\nEnabled=on\nPosition=BrowserTop\n"
-    "[ScreenObject1]\nType=Time\nEnabled=on\nPosition=BrowserTop\nTimeFormat=hh:nn:ss\n"
-    "[ScreenObject2]\nType=Time\nEnabled=on\nPosition=BrowserTop\nTimeFormat=dddd, dd.mm.yyyy\nFontSize=14\n"
-    "[ScreenObject3]\nType=HourCountdown\nEnabled=on\nPosition=BrowserTop\n"
-    "[ScreenObject4]\nType=OnAirStatus\nEnabled=on\nPosition=BrowserTop\n"
-    "[ScreenObject5]\nType=OnAirSwitch\nEnabled=on\nPosition=BrowserTop\nOnAirCaption=GO OFF AIR\n"
-    "OffAirCaption=GO ON AIR\nOnAirFontSize=16\nOffAirFontSize=16\n"
-    "[ScreenObject6]\nType=StatusDisplay\nEnabled=on\nPosition=BrowserTop\nRemoteID=MIC\nOnCaption=MIC LIVE\n"
-    "OffCaption=MIC OFF\nOnFontSize=20\nOffFontSize=20\n"
-    "[ScreenObject7]\nType=StaticText\nEnabled=on\nPosition=BrowserTop\nRemoteID=SHOW\n"
+    "[Cartwall]\nLeft=0\nTop=540\nWidth=820\nHeight=150\nZOrder=2\n";
+
+// The settings of the two objects that carry the station's own content.
+constexpr const char* kShowTextSettings =
     "Text=Morning Show with Anna\nFontSize=20\n"
-    "[ScreenObject8]\nType=MixEditor\nEnabled=on\nPosition=BrowserTop\nItemCount=3\n"
-    "[ScreenObject9]\nType=WebBrowser\nEnabled=on\nPosition=BrowserTop\nRemoteID=WEB\n"
+    "RemoteID=SHOW\n";
+constexpr const char* kTrafficPageSettings =
     "URL=https://traffic.example/now\n"
-    "[ScreenObject10]\nType=Button\nEnabled=on\nPosition=BrowserTop\nRemoteID=JINGLE\nCaption=Station ID\n"
-    "[ScreenObject11]\nType=ExtendedButton\nEnabled=on\nPosition=BrowserTop\nRemoteID=GUEST\nStyle=Toggle\n"
-    "DefaultCaption=Guest mic\nActiveCaption=GUEST LIVE\nDefaultActive=on\nInactiveFontSize=11\nActiveFontSize=11\n"
-    "[ScreenObject12]\nType=PFLPlayer\nEnabled=on\nPosition=BrowserTop\n"
-    // The station's logo, its file named when the scene writes it.
-    "[ScreenObject13]\nType=Image\nEnabled=on\nPosition=BrowserTop\n";
+    "RemoteID=WEB\n";
+
+// A screen object with its place in the window and the settings that are its own.
+struct TDesignedLayoutObject {
+  const char* Type;
+  int Left, Top, Width, Height;
+  std::string Settings;
+};
+
+// The clocks and the state of the studio on the right, the mix editor beside the cartwall.
+std::vector<TDesignedLayoutObject> DesignedLayoutObjects(const std::string& iLogoFile) {
+  return {
+      {"LEDClock", 830, 4, 210, 210, ""},
+      {"Time", 1050, 4, 225, 56, "TimeFormat=hh:nn:ss\n"},
+      {"Time", 1050, 62, 225, 40, "TimeFormat=dddd, dd.mm.yyyy\nFontSize=14\n"},
+      {"HourCountdown", 1050, 104, 225, 56, ""},
+      {"OnAirStatus", 830, 220, 210, 56, ""},
+      {"OnAirSwitch", 1050, 162, 225, 56,
+       "OnAirCaption=GO OFF AIR\nOffAirCaption=GO ON AIR\nOnAirFontSize=16\nOffAirFontSize=16\n"},
+      {"StatusDisplay", 1050, 220, 225, 56,
+       "RemoteID=MIC\nOnCaption=MIC LIVE\nOffCaption=MIC OFF\nOnFontSize=20\nOffFontSize=20\n"},
+      {"StaticText", 830, 282, 445, 50, kShowTextSettings},
+      {"MixEditor", 825, 542, 450, 148, "ItemCount=3\n"},
+      {"WebBrowser", 830, 400, 210, 136, kTrafficPageSettings},
+      {"Button", 1050, 440, 110, 30, "RemoteID=JINGLE\nCaption=Station ID\n"},
+      {"ExtendedButton", 1165, 440, 110, 30,
+       "RemoteID=GUEST\nStyle=Toggle\nDefaultCaption=Guest mic\nActiveCaption=GUEST LIVE\nDefaultActive=on\n"
+       "InactiveFontSize=11\nActiveFontSize=11\n"},
+      {"PFLPlayer", 1050, 474, 225, 64, ""},
+      {"Image", 830, 336, 210, 60, "Filename=" + iLogoFile + "\n"},
+  };
+}
+
+// Objects are matched to the layout's sections by type and a count per type: the first object of
+// type Time takes the place Time0, the second Time1. Both files are written from the same list, so
+// the numbers always agree.
+void WriteDesignedLayout(const fs::path& iConfigFolder, const std::vector<TDesignedLayoutObject>& iObjects) {
+  std::ofstream objectsFile(iConfigFolder / "screenobjects.ini");
+  std::ofstream layoutFile(iConfigFolder / "layout.ini");
+  layoutFile << kDesignedLayoutParts;
+  std::map<std::string, int> countOfType;
+  int number = 0;
+  for (const TDesignedLayoutObject& object : iObjects) {
+    objectsFile << "[ScreenObject" << std::to_string(number++) << "]\nType=" << object.Type
+                << "\nEnabled=on\nPosition=BrowserTop\n" << object.Settings;
+    // to_string, because a stream could group the digits of 1050 by the global locale.
+    layoutFile << "[" << object.Type << std::to_string(countOfType[object.Type]++)
+               << "]\nLeft=" << std::to_string(object.Left) << "\nTop=" << std::to_string(object.Top)
+               << "\nWidth=" << std::to_string(object.Width) << "\nHeight=" << std::to_string(object.Height)
+               << "\nZOrder=3\n";
+  }
+}
 
 }  // namespace
 
@@ -154,11 +176,9 @@
     painter.end();
     logo.save(QString::fromStdString((root / "logo.png").string()));
   }
-  // The file name completes the Image section that ends the object list. The logo has to be
-  // written by then, as the instance reads these files when it starts.
-  std::ofstream(root / "config" / "screenobjects.ini")
-      << kDesignedLayoutObjects << "Filename=" << (root / "logo.png").string() << "\n";
-  std::ofstream(root / "config" / "layout.ini") << kDesignedLayoutFile;
+  // The image object names the logo written above. The instance reads these files when it starts,
+  // so they and the logo have to be there by then.
+  WriteDesignedLayout(root / "config", DesignedLayoutObjects((root / "logo.png").string()));
   const std::string song = (root / "audio" / "song.wav").string();
   // One file of 270 seconds serves all songs of the playlist. Each item is cut to its own length
   // by its cue-out.
